In the WebKit page reference, the rules for the two text forms are tangled with the code that drives the browser. Reading an input line happens in the middle of opening a page, and turning a posted message into an output line happens in the middle of a signal callback. The line buffer also lives in the program-wide state, although each read needs it only briefly. Please separate the text rules from the WebKit and GLib calls, and keep only lasting state in `Reference`. Accepted input, printed output and navigation tokens must stay exactly as they are.

`Open` does two jobs today. It first interprets a line of input: it looks for the tab, takes the URL before it, asks `UrlOrigin` for the origin and gives up when either step fails. It then starts a navigation by making a new token, building the bridge script and loading the page. The early returns for bad input therefore sit directly above the code that changes `ref->token` and `ref->navigations`, and a reader has to check that a rejected line leaves both alone. It does, but only because of the order of the statements.

`OnSendData` has the same shape in the other direction. Between fetching the string from the JavaScript value and writing to standard output, it parses the bridge call, compares the token, converts the text to UTF-8 and replaces line breaks. Those middle steps are the rule for what becomes an output line, and they need neither a `JSCValue` nor a `WebKitUserContentManager`.

The line buffer is a smaller case of the same muddle. `Reference` owns a `GString` that is allocated with the struct, passed to `g_io_channel_read_line_string` in `OnInput` and freed at the end of `main`. Nothing in it has to survive from one call of `OnInput` to the next: GLib empties the buffer before it fills it, and an unfinished line stays in the channel itself. So a member and a matching free in `main` exist for something that is really a local variable.

I want two functions that deal only with text. `ParseRequest` takes a line and returns a `PageRequest` with the URL, its origin and the request text, or nothing. `AnswerLine` takes a posted message and the current token and returns the line to print, or nothing. I put them together above `Open`, so both text rules can be read in one place. `Open` then receives a request that is already complete and has no failure path before it takes the next token. `OnSendData` keeps the extraction of the string, the `g_free` and the output.

I considered making these member functions of `Reference`, but that would give the parsing access to the view and the counter, which is the very coupling I want to remove. Passing only the token to `AnswerLine` makes its one dependency on the current navigation plain in the signature. I also considered returning a pair or several output parameters from the parser. A small struct is better, because the URL and the origin are both `std::string` and would be easy to swap by mistake. `std::optional` is already how the file handles the results of `UrlOrigin` and `ParseBridgeCall`, so the new results follow the same habit, and I include `<optional>` directly because the file names the type itself.

For the buffer, `g_autoptr(GString)` inside `OnInput` frees it on every return, including the one after `gtk_main_quit()`. The alternative `g_io_channel_read_line` returns a plain allocated string, but changing the reading call brings a question about embedded zero bytes that I have no reason to open. Keeping `g_io_channel_read_line_string` and building the `std::string` from `line->str` and `end` leaves the handling of the terminator as it is. The price is one small allocation per input line, which is negligible next to loading a page.

Two input lines show that the rules hold. For `abc`, which has no tab, `Open` now returns at the check for `npos`; afterwards `ParseRequest` returns `std::nullopt` and `OnInput` does not call `Open`. For `about:blank`, a tab and `x`, the tab is found but `UrlOrigin` gives none, since it accepts only absolute http or https URLs. In both versions the counter and the token keep their values, and the watch continues. A first valid line still gets the token `reference-1`.

On the output side, suppose the current token is `reference-1` and the page posts that token with the text `a`, a line feed and `b`. The present loop turns the line feed into a blank and prints `a b`; `AnswerLine` returns the same `a b` and the callback prints it. If the text has a carriage return and a line feed, each becomes its own blank, so there are two blanks, as now. If the token is `reference-1` but the reference has moved on to `reference-2`, nothing is printed before or after. An empty text with the right token still prints an empty line, because an optional holding an empty string is not an empty optional.

One order does shift: the request text is now converted by `Utf8ToWide` before the token is made, not after. That conversion depends only on its argument, and the bridge script still gets the same three values, so the order cannot be observed. The text is everything after the first tab, so a request containing further tabs keeps them.

A check of this should run the program with a line without a tab, a line whose URL has no origin, and then a valid line, and expect an answer only for the last. It should also send an answer containing line breaks and expect exactly one output line. `bench_relay_page` reads that output, and probably relies on one line per answer, so that is the property most worth pinning down.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "relay/ansi_text.h"
@@ -18,37 +19,64 @@
 struct Reference {
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
-  GString* line = g_string_new(nullptr);
   unsigned long navigations = 0;
   std::string token;
 };
 
-void Open(Reference* ref, const std::string& line) {
+// A page to open, as one line of input names it.
+struct PageRequest {
+  std::string url;
+  std::string origin;
+  std::u16string init_text;
+};
+
+// The request in "URL<TAB>REQUEST"; none when `line` has no tab or its URL no origin.
+std::optional<PageRequest> ParseRequest(const std::string& line) {
   const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) return;
+  if (tab == std::string::npos) return std::nullopt;
   const std::string url = line.substr(0, tab);
   const std::optional<std::string> origin = UrlOrigin(url);
-  if (!origin) return;
+  if (!origin) return std::nullopt;
+  return PageRequest{url, *origin, Utf8ToWide(line.substr(tab + 1))};
+}
+
+// The text of a posted bridge call as one line of output, its line breaks made blanks; none
+// when `message` is no bridge call or carries another token than `token`.
+std::optional<std::string> AnswerLine(const std::string& message, const std::string& token) {
+  const std::optional<CBridgeCall> call = ParseBridgeCall(message);
+  if (!call || call->token != token) return std::nullopt;
+  std::string answer = WideToUtf8(call->text);
+  for (char& c : answer) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return answer;
+}
+
+void Open(Reference* ref, const PageRequest& request) {
   ref->token = "reference-" + std::to_string(++ref->navigations);
-  const std::string source = BridgeScript(Utf8ToWide(line.substr(tab + 1)), ref->token, {*origin});
+  const std::string source = BridgeScript(request.init_text, ref->token, {request.origin});
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_remove_all_scripts(ref->content);
   webkit_user_content_manager_add_script(ref->content, script);
   webkit_user_script_unref(script);
-  webkit_web_view_load_uri(ref->view, url.c_str());
+  webkit_web_view_load_uri(ref->view, request.url.c_str());
 }
 
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* ref = static_cast<Reference*>(data);
   gsize end = 0;
-  const GIOStatus status = g_io_channel_read_line_string(channel, ref->line, &end, nullptr);
+  g_autoptr(GString) line = g_string_new(nullptr);
+  const GIOStatus status = g_io_channel_read_line_string(channel, line, &end, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (status == G_IO_STATUS_NORMAL) Open(ref, std::string(ref->line->str, end));
+  if (status == G_IO_STATUS_NORMAL) {
+    const std::optional<PageRequest> request = ParseRequest(std::string(line->str, end));
+    if (request) Open(ref, *request);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -57,14 +85,10 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  const std::optional<CBridgeCall> call = ParseBridgeCall(text != nullptr ? text : "");
+  const std::optional<std::string> answer = AnswerLine(text != nullptr ? text : "", ref->token);
   g_free(text);
-  if (!call || call->token != ref->token) return;
-  std::string answer = WideToUtf8(call->text);
-  for (char& c : answer) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stdout, "%s\n", answer.c_str());
+  if (!answer) return;
+  std::fprintf(stdout, "%s\n", answer->c_str());
   std::fflush(stdout);
 }
 
@@ -90,6 +114,5 @@
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnInput, &ref);
   gtk_main();
   g_io_channel_unref(input);
-  g_string_free(ref.line, TRUE);
   return 0;
 }
